The check that refuses to export a question as GIFT repeats patterns the reader uses to recognise a format marker like "[html]" and a mark share like "%50%". If one copy changes and the other does not, export can let through a text that reads back differently. Each pattern should be defined once for reading and checking, with the results of both unchanged.

`unfit` predicts what the GIFT reader will do with a text: it refuses a question whose text or option begins with something the reader would consume as syntax. To do that it builds its own `marker` and `weight` expressions. The same `marker` literal also stands in `plain`, which uses it to detect a format prefix and take it off. The weight expression in the answer loop of `readQuestion` differs from the one in `unfit` only by the capturing group around the number. Nothing ties the copies together, so teaching `plain` another format name would leave `unfit` silently approving a text that starts with it.

I want one definition of each pattern, placed ahead of `plain` so that the reading code and `unfit` can both use it. Two small functions, `formatMarker` and `markPart`, each hold a function-local static and return it by const reference. Constants at namespace scope would also remove the duplication, but they would construct the expressions during static initialization, whereas today each is built on first use. Sharing only the pattern strings would still leave separate `QRegularExpression` objects to declare at every use, which is most of the clutter I want gone.

For the weight I keep the capturing form, because the reader needs the number and `unfit` does not. The group does not alter which strings match: both forms accept optional leading whitespace, a percent sign, an optional minus, one or more digits or dots, and a closing percent sign. `unfit` only asks `hasMatch()`, so the extra capture is harmless there. The marker literal is identical in both places, including its case-sensitive list of four names, so "[HTML]" goes on not matching in either.

Take the option "%50%Berlin". In the answer loop the present `weight` matches it and captures "50", while the separate expression in `unfit` matches it too and yields the message about «%…%». With `markPart()` both get the same match from one object, with "50" still in group 1. For the text "[plain] a<b", `plain` captures "plain", sets `html` to false and removes the prefix, and `unfit` returns the message that GIFT would read «[…]» as a text format. `formatMarker()` gives the same outcome on both sides. The order of checks in `unfit` stays too: the question text first, then for each option the format marker, "->" and the weight.

The declarations in the header are untouched, so callers of `unfit` and `read` have nothing to adapt. A test should pin the agreement between the two sides: for each of the four format names, and for a positive and a negative weight such as "%50%" and "%-25%", `unfit` returns a reason when an option starts with it. It should also cover near misses such as "% 50%" and "[HTML]", for which `unfit` finds neither a weight nor a marker.

@@ -56,13 +56,26 @@
     return -1;
 }
 
+// The format marker at the start of a text, such as "[html]"; captures the format's name. Both
+// reading and unfit go by it, so that unfit names exactly what reading would take off.
+const QRegularExpression& formatMarker() {
+    static const QRegularExpression marker(
+        QStringLiteral("^\\s*\\[(html|moodle|markdown|plain)\\]"));
+    return marker;
+}
+
+// The part of the mark at the start of an answer, such as "%50%"; captures the number. Shared by
+// reading and unfit like formatMarker.
+const QRegularExpression& markPart() {
+    static const QRegularExpression weight(QStringLiteral("^\\s*%(-?[0-9.]+)%"));
+    return weight;
+}
+
 // A text with its format marker taken off ("[html]" texts reduced to plain text) and trimmed.
 QString plain(QString text, bool html = false) {
-    static const QRegularExpression marker(
-        QStringLiteral("^\\s*\\[(html|moodle|markdown|plain)\\]"));
     // A marker on the text itself decides its format and overrides `html`: "[plain]" on an answer
     // of an html question reads that answer as plain text.
-    const QRegularExpressionMatch m = marker.match(text);
+    const QRegularExpressionMatch m = formatMarker().match(text);
     if (m.hasMatch()) {
         html = m.captured(1) == QLatin1String("html");
         text.remove(0, m.capturedLength());
@@ -168,8 +181,7 @@
         }
         // "%50%" in front gives the answer a part of the mark: a second right answer when it is
         // above zero on a wrong one; a penalty below zero changes nothing here.
-        static const QRegularExpression weight(QStringLiteral("^\\s*%(-?[0-9.]+)%"));
-        const QRegularExpressionMatch w = weight.match(option);
+        const QRegularExpressionMatch w = markPart().match(option);
         if (w.hasMatch()) {
             // "~%50%Berlin" counts as a second right answer and gets the question skipped;
             // "~%-25%Berlin" stays a wrong one.
@@ -220,17 +232,14 @@
 QString unfit(const Question& question) {
     // No escape keeps "->" in an answer from reading as a pair of a matching question, nor
     // "%50%" at its start from reading as a part of the mark.
-    static const QRegularExpression weight(QStringLiteral("^\\s*%-?[0-9.]+%"));
-    static const QRegularExpression marker(
-        QStringLiteral("^\\s*\\[(html|moodle|markdown|plain)\\]"));
-    if (marker.match(question.text).hasMatch())
+    if (formatMarker().match(question.text).hasMatch())
         return QStringLiteral("«[…]» в начале текста GIFT прочтёт как формат текста");
     for (const QString& option : question.options) {
-        if (marker.match(option).hasMatch())
+        if (formatMarker().match(option).hasMatch())
             return QStringLiteral("«[…]» в начале варианта ответа GIFT прочтёт как формат текста");
         if (option.contains(QLatin1String("->")))
             return QStringLiteral("«->» в варианте ответа GIFT прочтёт как вопрос на соответствие");
-        if (weight.match(option).hasMatch())
+        if (markPart().match(option).hasMatch())
             return QStringLiteral("«%…%» в начале варианта ответа GIFT прочтёт как долю балла");
     }
     return QString();
